The player goes on while its main menu is open, but the "Audio Track" and "Subtitle Track" sub-menus stay as they were when they opened. If another file starts meanwhile, a click on a listed track, on the next-track command or on the pin commands acts on the new file, although the menu was filled for the previous one. The two entries in the main menu also keep a stale enabled state. While the main menu is open, both entries should follow whether a file is loaded, an outdated open sub-menu should close, and its items should affect no file but their own.

Both sub-menus are filled on their own `aboutToShow`, and that is the last moment at which they agree with the player. The fill clears the items, calls `ReadTracks` and builds one radio item per track, each keeping its track id by value. The enabled state of the two entries is set in the same way, once, when the main menu is about to show. Nothing in this code looks at the player again until the next opening.

Playback does not stop for a menu. A file can end and the next one can start while the user is still reading the list. The header for `Tracks` says that ids are the engine's and are counted from 1 within each kind, so id 2 of one file is an unrelated track in another. An id kept from the old file is therefore usually valid in the new one, and the mistake goes through quietly instead of failing.

Take an audio menu opened while `CurrentFile` is "a.mkv", with tracks 1 and 2, where 2 is a commentary. While it is open, "b.mkv" starts. With the present lines, a click on the second item runs `choose(2)`, which ends in `ChooseAudioTrack(app, 2)`, and the engine is asked for track 2 of "b.mkv". The user asked for the commentary of a film that is no longer playing.

The pin commands suffer more, because their effect lasts. "Pin Current Audio Track to this File" calls `PinAudioTrack(app)`, which works on the playing file's record, so the word "this" in the caption silently comes to mean "b.mkv". The unpin command could likewise drop a pin that the user wants to keep on the new file. The next-track commands do no lasting harm, but they too act on a file for which the menu was not made.

The enabled state has the same cause. If the main menu opens while nothing is loaded and a file then starts, both entries stay greyed out until the menu is closed and opened again. If playback ends while it is open, they stay enabled and lead to a menu of tracks that no longer exist.

The missing piece is that a sub-menu does not know which file it was made for. I put that into a small `QMenu` subclass, `TrackMenu`, which holds the player and the `CurrentFile` of its last fill. Its `startAfresh` takes over the clearing of the items and of the radio groups, reads the tracks and records the file in one step, so neither fill function can do one without the other. The class needs no signals of its own, so it goes without `Q_OBJECT`, and code that looks the menus up as `QMenu` by their object names still finds them.

Every command in the two menus then goes through `onTriggered`, which connects the item and compares `CurrentFile` with the recorded file before it runs the command. In the example, the click on the second item compares "b.mkv" with "a.mkv" and does nothing. If "a.mkv" is still playing, the comparison holds and `ChooseAudioTrack(app, 2)` runs as it does today.

The check alone would leave a dead menu on the screen, so the menus also have to follow the player. `MainWindow` already emits `ticked` after each playback tick, and its comment says that the signal is meant for whatever follows playback from outside the tick. I connect to it and, while the main menu is visible, call `followPlayback` on both sub-menus. It sets the entry's enabled state from `FileLoaded`, and it hides the sub-menu if that is open and either no file is loaded or the file is a different one. The main menu itself stays open.

I considered refilling the open sub-menu in place. That would swap the items under the pointer, so a click already on its way could land on a track the user has never read. The engine may also still be working out the tracks of a file that has only just started, in which case the refill would probably show an incomplete list. Closing the sub-menu avoids both problems, and opening it again fills it through the usual path.

With the closing in place, the check in `onTriggered` covers only the short gap between a change of file and the tick signal that follows it. I keep it all the same: it is a single comparison, and without it a click in that gap could still write a pin to the wrong record. A separate timer would be an alternative to `ticked`, but it would duplicate a signal that exists for this purpose. The cost per tick is one `isVisible` call while the menu is closed.

The comparison is by path, so the same file played again does not count as a change. That is right for the ids, because the same file should give the same tracks. If `FileLoaded` is false when a tick is reported between two plays, the sub-menu closes, which is harmless. When the main menu opens, the sub-menus are not yet visible, so `followPlayback` only sets the enabled state, exactly as the present handler does. I can therefore use one lambda for both signals.

The captions, object names, order and separators of the items stay as they are, and so do the rules for disabling the next and pin items when there are no tracks. The `#` and `j` keys do not pass through `onTriggered`, so they go on acting on whatever file is playing. The comment at the top of the file says that the enabled state is checked on each opening of the main menu, which is no longer the whole story, so it has to mention the tick, the closing and the tie to one file.

A test should fill the audio menu with `CurrentFile` at one path, change the path, trigger a track item and the pin item, and expect that neither the engine nor the record is touched. The same items triggered with the path unchanged must still work. A second test should show the main menu and a sub-menu, change the file, emit `ticked`, and expect the sub-menu to be hidden, the main menu to be visible and the entry to be enabled. With `FileLoaded` set to false the entry should be disabled instead, and it should be enabled again once a file loads and the next `ticked` arrives.

@@ -1,9 +1,11 @@
 /*
  * Adds "Audio Track" and "Subtitle Track" sub-menus to the main menu and fills each again from
  * freshly read tracks whenever it opens. Both are enabled only while a file is loaded, checked on
- * each opening of the main menu. Each fill clears the old items and radio group first, then adds
- * one checkable item per track plus fixed commands. Choosing a subtitle track, from the menu or
- * the key, switches subtitles on first when the track is a real one.
+ * each opening of the main menu and on each playback tick while it is open. A sub-menu belongs to
+ * the file it was filled for: it closes once another file plays or none does, and its items act on
+ * no other file. Each fill clears the old items and radio group first, then adds one checkable item
+ * per track plus fixed commands. Choosing a subtitle track, from the menu or the key, switches
+ * subtitles on first when the track is a real one.
  */
 #include "app/TrackMenus.h"
 
@@ -32,8 +34,49 @@
     ChooseSubtitleTrack(app, id);
 }
 
+// A sub-menu of the playing file's tracks. The player goes on while it is open, so it knows the file
+// its items were made for: their track ids and commands mean something else to any other file.
+class TrackMenu : public QMenu {
+public:
+    TrackMenu(Moravelle& app, const QString& title, QMenu* main) : QMenu(title, main), app_(app) {}
+
+    // The items and their radio group go, and the tracks are read as they are now: the menu is made
+    // again for the file playing at this moment.
+    void startAfresh()
+    {
+        clear();
+        // clear() removes the actions, but the groups are the menu's children and would otherwise pile
+        // up with each opening.
+        qDeleteAll(findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
+        ReadTracks(app_);
+        file_ = app_.state.CurrentFile;
+    }
+
+    // Runs the command when the item is chosen, unless another file has taken over since the fill.
+    void onTriggered(QAction* item, const std::function<void()>& command)
+    {
+        QObject::connect(item, &QAction::triggered, this, [this, command] {
+            if (app_.state.CurrentFile == file_) command();
+        });
+    }
+
+    // The main menu's entry is enabled while a file is loaded; an open menu of a file that no longer
+    // plays closes, and is filled for the new one when it is opened again.
+    void followPlayback()
+    {
+        const PlayerState& state = app_.state;
+        menuAction()->setEnabled(state.FileLoaded);
+        if (isVisible() && (!state.FileLoaded || state.CurrentFile != file_)) hide();
+    }
+
+private:
+    Moravelle& app_;
+    QString file_;   // the playing file at the last fill
+};
+
 // The radio items of one kind's tracks, checked at the chosen one.
-void addTrackItems(QMenu* menu, const QList<TrackChoice>& tracks, int chosen, const std::function<void(int)>& choose)
+void addTrackItems(TrackMenu* menu, const QList<TrackChoice>& tracks, int chosen,
+                   const std::function<void(int)>& choose)
 {
     auto group = new QActionGroup(menu);
     for (const TrackChoice& track : tracks) {
@@ -42,43 +85,32 @@
         item->setChecked(track.id == chosen);
         group->addAction(item);
         // Each item keeps its own track id by value.
-        QObject::connect(item, &QAction::triggered, menu, [choose, id = track.id] { choose(id); });
+        menu->onTriggered(item, [choose, id = track.id] { choose(id); });
     }
 }
 
-// The menu's items and their radio group go: the menu is made again from the tracks as they are now.
-void empty(QMenu* menu)
+void fillAudioMenu(Moravelle& app, TrackMenu* menu)
 {
-    menu->clear();
-    // clear() removes the actions, but the groups are the menu's children and would otherwise pile
-    // up with each opening.
-    qDeleteAll(menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
-}
-
-void fillAudioMenu(Moravelle& app, QMenu* menu)
-{
-    empty(menu);
-    ReadTracks(app);
+    menu->startAfresh();
     const PlayerState& state = app.state;
     addTrackItems(menu, state.AudioTracks, state.AudioTrack, [&app](int id) { ChooseAudioTrack(app, id); });
     // A disabled placeholder, so an empty list still shows why nothing can be chosen.
     if (state.AudioTracks.isEmpty()) menu->addAction("No Audio Track")->setEnabled(false);
     menu->addSeparator();
     QAction* next = addMenuItem(menu, "nextAudioTrackAction", "Next Audio Track\t#");
-    QObject::connect(next, &QAction::triggered, menu, [&app] { NextAudioTrackKey(app); });
+    menu->onTriggered(next, [&app] { NextAudioTrackKey(app); });
     menu->addSeparator();
     QAction* pin = addMenuItem(menu, "pinAudioTrackAction", "Pin Current Audio Track to this File");
-    QObject::connect(pin, &QAction::triggered, menu, [&app] { PinAudioTrack(app); });
+    menu->onTriggered(pin, [&app] { PinAudioTrack(app); });
     QAction* unpin = addMenuItem(menu, "unpinAudioTrackAction", "Unpin Audio Track from this File");
-    QObject::connect(unpin, &QAction::triggered, menu, [&app] { UnpinAudioTrack(app); });
+    menu->onTriggered(unpin, [&app] { UnpinAudioTrack(app); });
     // With no tracks the next and pin items are disabled; unpin stays enabled.
     for (QAction* item : {next, pin}) item->setEnabled(!state.AudioTracks.isEmpty());
 }
 
-void fillSubtitleMenu(Moravelle& app, QMenu* menu)
+void fillSubtitleMenu(Moravelle& app, TrackMenu* menu)
 {
-    empty(menu);
-    ReadTracks(app);
+    menu->startAfresh();
     const PlayerState& state = app.state;
     // "None" is prepended with id 0, so it is checked when the subtitle track is 0.
     addTrackItems(menu, QList<TrackChoice>{{0, "None"}} + state.SubtitleTracks, state.SubtitleTrack,
@@ -86,7 +118,7 @@
     menu->addSeparator();
     QAction* next = addMenuItem(menu, "nextSubtitleTrackAction", "Next Subtitle Track\tJ");
     next->setEnabled(!state.SubtitleTracks.isEmpty());
-    QObject::connect(next, &QAction::triggered, menu, [&app] { NextSubtitleTrackKey(app); });
+    menu->onTriggered(next, [&app] { NextSubtitleTrackKey(app); });
 }
 
 } // namespace
@@ -94,10 +126,10 @@
 void BuildTrackMenus(Moravelle& app, MainWindow& form)
 {
     QMenu* main = form.mainMenu;
-    auto audio = new QMenu("Audio Track", main);
+    auto audio = new TrackMenu(app, "Audio Track", main);
     audio->setObjectName("audioTrackMenu");
     main->insertMenu(form.audioControlsAction, audio);
-    auto subtitles = new QMenu("Subtitle Track", main);
+    auto subtitles = new TrackMenu(app, "Subtitle Track", main);
     subtitles->setObjectName("subtitleTrackMenu");
     const QList<QAction*> items = main->actions();
     // The item after "Subtitles on/off"; if that action is last, value() gives null and the menu
@@ -105,9 +137,14 @@
     main->insertMenu(items.value(items.indexOf(form.subtitlesOnAction) + 1), subtitles);
     QObject::connect(audio, &QMenu::aboutToShow, audio, [&app, audio] { fillAudioMenu(app, audio); });
     QObject::connect(subtitles, &QMenu::aboutToShow, subtitles, [&app, subtitles] { fillSubtitleMenu(app, subtitles); });
-    QObject::connect(main, &QMenu::aboutToShow, main, [&app, audio, subtitles] {
-        audio->menuAction()->setEnabled(app.state.FileLoaded);
-        subtitles->menuAction()->setEnabled(app.state.FileLoaded);
+    const auto follow = [audio, subtitles] {
+        audio->followPlayback();
+        subtitles->followPlayback();
+    };
+    QObject::connect(main, &QMenu::aboutToShow, main, follow);
+    // Files end and start under an open menu too, so it looks again after each tick.
+    QObject::connect(&form, &MainWindow::ticked, main, [main, follow] {
+        if (main->isVisible()) follow();
     });
 }
 
